The WriteFull interrupt test does not clean up after itself. Run repeatedly in one process, it can fail or pass on a count left over from the previous run. If the writer never falls asleep or the signal cannot be sent, the whole test program aborts instead of reporting one failed test. The test should be repeatable, fail on its own, and always restore the SIGUSR1 action.

The test installs CountInterrupt for SIGUSR1, blocks a writer thread on a full pipe, signals it and waits until interrupts equals 1. Nothing at the start of the test sets interrupts back, although the counter outlives a single run. The wait is therefore only right the first time the test runs in a process, and gtest can repeat tests in the same process.

On a first run the counter goes from 0 to 1 and the condition holds. On a second run it starts at 1. Either the check sees that old 1 before the handler has run, and proves nothing, or it sees 2, waits out the 30s bound and fails. A third run starts at 2 and can never see 1. With the counter set to 0 before the handler is installed, each of these runs goes from 0 to 1, and the exact comparison keeps its meaning. Comparing with "at least 1" would hide the symptom, but it would also accept the stale count, so I keep the equality.

The second problem is what happens when a step fails while the writer is running. ASSERT_TRUE on the wait for state 'S', and ASSERT_EQ on pthread_kill, both return from the test body. At that point writer is still joinable, so its destructor calls std::terminate and the remaining tests never run. I make these checks non-fatal, so that control always reaches the existing read loop and writer.join(). Draining the pipe lets a blocked writer finish, and the writer closes its end after WriteFull returns, which gives the loop its end of file. A guard that joins in its destructor would have to drain the pipe as well, duplicating the loop that is already there. Closing the read end instead could raise SIGPIPE in the writer, because WriteFull leaves that signal as it is.

If the writer is not seen asleep, I skip the signal and the wait for it. The writer may already have finished, for example because WriteFull returned early with an error, and there is then nothing to interrupt. The failed expectation still marks the test as failed, and the later checks on result and on the bytes received add useful detail. If pthread_kill itself fails, the test also waits for an interrupt that does not come, which costs up to 30s but still ends in a normal failure.

The old SIGUSR1 action is restored by a plain call after the join, which any earlier fatal assertion skips; the pipe setup probably contains some. A small local object that saves the action and restores it in its destructor covers those exits too. It is declared before the pipe and the thread, so it is destroyed after them, and the handler stays in place for as long as the writer can receive the signal. Installing the handler remains a fatal assertion, because sending SIGUSR1 with its default action would kill the process.

@@ -50,10 +50,17 @@
 // handler has no SA_RESTART), and a write larger than the pipe goes out in short writes: neither
 // ends it, and every byte arrives, in order.
 TEST(WriteFull, GoesOnAfterAnInterruptAndShortWrites) {
-  struct sigaction sa = {}, old = {};
+  interrupts = 0;  // the test may run more than once in a process
+  // Gives SIGUSR1 its old action back however the test ends, after the writer is gone.
+  struct SavedAction {
+    struct sigaction old = {};
+    SavedAction() { ::sigaction(SIGUSR1, nullptr, &old); }
+    ~SavedAction() { ::sigaction(SIGUSR1, &old, nullptr); }
+  } saved;
+  struct sigaction sa = {};
   sa.sa_handler = CountInterrupt;
   sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0);
 
   Pipe p;
   const int pipe_size = ::fcntl(p.read, F_GETPIPE_SZ);
@@ -76,18 +83,21 @@
     result = WriteFull(p.write, data);
     ::close(std::exchange(p.write, -1));  // the reader below reads to the end
   });
-  // Once the writer sleeps in its write, interrupt it.
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] { return tid.load() != 0 && ThreadState(tid.load()) == 'S'; }, 30s));
-  ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
-  EXPECT_TRUE(testsupport::Eventually([] { return interrupts.load() == 1; }, 30s));
+  // Once the writer sleeps in its write, interrupt it. No failure here may end the test: the
+  // writer has to be drained and joined below, or its destructor ends the whole test program.
+  const bool asleep = testsupport::Eventually(
+      [&] { return tid.load() != 0 && ThreadState(tid.load()) == 'S'; }, 30s);
+  EXPECT_TRUE(asleep) << "the writer did not block in its write";
+  if (asleep) {
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(testsupport::Eventually([] { return interrupts.load() == 1; }, 30s));
+  }
 
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = ::read(p.read, buf, sizeof buf)) > 0;)
     got.append(buf, static_cast<size_t>(n));
   writer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(result.load(), 0);
   ASSERT_EQ(got.size(), filler + data.size());
   EXPECT_TRUE(got.substr(filler) == data);
